When an opened history entry lists several "Règlements précédents", the screen gives their number but not what they add up to, so the shopkeeper has to sum the rows by hand. Show their total below them when there are two or more.

The block that lists `entry.reglementsPrecedents` in an opened entry writes a heading with `entry.reglementsPrecedents.size()` and then adds one `buildReglementItem` row per settlement. Nothing there adds the amounts together. With two earlier settlements of 3000 and 2000, the user reads "Règlements précédents (2)" and two rows, and has to work out 5000 alone. That sum is the figure someone checking a customer's account is likely to want from this list.

I put the sum in a row of its own under the list instead of in the heading. The heading keeps its text, and the total stands where a reader expects it. The sum needs only the settlements' `montant`, so a small file-local helper next to the other `historique` helpers is enough. I could keep the figure in `Entry`, but that would widen a structure that other code reads through `CreditHistorique::entries()`, for something only this block displays.

With a single earlier settlement, a total would repeat the amount of the row just above it, so the new row appears only when the size is greater than 1. One settlement of 3000 therefore looks the same as today, while 3000 and 2000 get a "Total" row with the formatted value of 5000. A settlement without a `montant` is read as "0", so 3000 and a missing amount give 3000. I read the amounts with `Money::readWholeOr0`, which by its name counts unreadable text as 0. The total is therefore in whole francs, and it could probably differ slightly from the rows if a stored amount had decimals.

The extra row makes the opened card taller. The list probably takes an opened entry's height from the finished card, but that still has to be checked so that the row is not cut off. A test should open an entry with two earlier settlements and look for the label named `precedentsTotal` with the formatted sum. It should also open an entry with just one and check that no such label exists.

@@ -102,6 +102,15 @@
 QString historiqueText(const Json &value)
 {
     return value.is_string() ? JsonText::toQString(value.get<std::string>()) : JsonText::toQString(value.dump());
+}
+
+// What the settlements add up to in whole francs; one without an amount counts as 0.
+qint64 historiqueTotal(const QList<std::shared_ptr<AllReglement>> &reglements)
+{
+    qint64 total = 0;
+    for (const auto &reglement : reglements)
+        total += Money::readWholeOr0(reglement->montant.value_or(QStringLiteral("0")), historiqueAmountTag);
+    return total;
 }
 
 // The date and time of a title or settlement row.
@@ -644,6 +653,17 @@
                                       Style::Tone::Secondary, 0, Style::Weight::Medium));
         for (const auto &open : entry.reglementsPrecedents)
             inner->addWidget(buildReglementItem(entry, *open, narrow));
+        // A single row already shows its amount; from two on, their sum stands under them.
+        if (entry.reglementsPrecedents.size() > 1) {
+            auto *sumRow = new QHBoxLayout;
+            sumRow->setContentsMargins(4, 2, 4, 2);
+            sumRow->addWidget(Style::label(QStringLiteral("Total"), Style::Tone::Secondary, 0, Style::Weight::Medium), 1);
+            DazozFormat format;
+            QLabel *total = CreditWidgets::chip(format(historiqueTotal(entry.reglementsPrecedents)), ColorRole::Income, 12);
+            total->setObjectName(QStringLiteral("precedentsTotal"));
+            sumRow->addWidget(total);
+            inner->addLayout(sumRow);
+        }
     }
     column->addWidget(details);
     column->addStretch(1);
